The new-style menu tests never give an item an action, although the generator writes the statements of an item's action inside that item's case block. Statements could land in the wrong block, or disturb the rest of the plug-in, and these tests would still pass. Cover player command, server command and chat actions: each must stand in its own item's block and leave the rest of the plug-in as it is without actions. Items with no action, or past the end of the action list, must keep empty blocks. Line counts, item numbering, the access check and the freeing of the menu should also be checked with actions present.

The generator's contract for ComposeNewStylePlugin has two parts. It promises 34 + 3n lines for n items, and it promises the statements of each item's action inside that item's case block. The tests pin down the first part thoroughly. They say nothing about the second, because the menus they build fill in title, command, flag and items and leave the actions list at its default, which is empty.

This gap matters because a misplaced action is a quiet fault. If the generator wrote the second item's server command into the first item's block, the generated plug-in would probably still compile, and the wrong thing would run when a player makes a choice. The same goes for an action that is dropped altogether. With an empty actions list, both faults are invisible to the present checks.

Two example inputs show the difference. With two items, "Kick" and "Ban", and no actions, the template test expects the line for case 1, a closing brace, the line for case 2 and a closing brace. That expectation stays exactly as it is. With four items whose actions are a player command, None, a server command and a chat line, the plain plug-in has 34 + 12 = 46 lines. The plug-in with actions must have 46 lines plus however many statements stand in blocks 1, 3 and 4, and block 2 must be empty.

I do not want to write out the exact statements here. Their wording comes from AmxxActionStatements, which probably has tests of its own, and copying it would make these tests fail for reasons that have nothing to do with the layout of the plug-in. What belongs to this composer is where the statements stand, how they are indented and what surrounds them. So I check that an action's text occurs in its block, and I count statements instead of predicting them.

For that I need a way to read one case block. CaseStatements looks for the line that opens the case with a given number and returns the lines up to the next line that is exactly seven spaces and a closing brace. This is a safe end marker even if a statement holds braces of its own, because statements inside a block carry the deeper indentation of kAmxxCaseBodyIndent. If the opening line is missing, the helper records a failure and returns an empty list, in the same way as FunctionBody treats a missing header.

The central test uses a menu with one action of each type and one item with None. The texts "say alpha", "echo bravo" and "charlie" are chosen so that they occur nowhere in the fixed template. For each of these texts, at least one line in the item's own block must contain it, and the number of such lines in the whole plug-in must equal the number in that block. The second condition catches a statement that is written twice or put into a neighbouring block, which a plain search in the right block would miss.

I keep to plain words in the action texts on purpose. Action texts may also hold placeholders and doubled braces, but which of them are accepted is the business of the action rules, and the composer throws when an action is refused. Bringing that in here would mix two subjects, and it would rest on rules that I would still have to check. Plain words are enough to show where the statements go.

A second test compares the plug-in with actions to the same menu without them. The size may grow only by the sum of the statements found in the case blocks. When the lines that begin with kAmxxCaseBodyIndent are then taken away, the remainder must equal the plain plug-in line for line. The two checks support each other: a deeply indented line outside a case block breaks the sum, and a statement with the wrong indentation breaks the comparison. The fixed lines stand at most seven spaces in, so none of them is filtered out by mistake.

There are two ways for an item to have no action, and both need a check. The list can hold ActionType::None for it, or the list can simply be shorter than the items, which NewStyleMenu allows. For the first way I extend the two-item template test, so that two None actions must give the expected lines unchanged. For the second I cut the four-item menu's actions to one, require blocks 2 to 4 to be empty, and require the same output once the list is filled up with default actions. An index past the end of the list is the likely mistake there.

The line count test keeps its formula for menus without actions. In the same loop I give the last of n items a chat action and expect 34 + 3n plus the size of that item's block, which must not be empty. Using the last item covers the end of the list at 1, 2, 7 and 12 items.

The numbering test relies on fixed positions. With eleven items, case 1 stands at index 41, case 11 at index 61 and its closing brace at index 62. If only the eleventh item has an action, nothing before its block may move, so case 11 is still expected at index 61. Its closing brace is expected at index 62 plus the number of statements. If the block holds one statement, for example, the brace stands at index 63. This shows that the statements come after the opening line and before the brace.

The hundredth item deserves the same care, because the comment there describes how a cut-off "100" once ran the tenth item's case. I give only the hundredth of 100 items an action and require its block to be filled, while blocks 1 and 10 stay empty. This does not replace the checks on the buffer size and the length. It adds that the block chosen by the full number is also the one that holds the action.

The remaining tests describe promises that should not depend on actions. The command function must still begin with the cmd_access line and end with PLUGIN_HANDLED. The handler must still begin with the exit path that destroys the menu, and it must still end with menu_destroy followed by the return. The check for tabs and trailing blanks now runs over the plain menu and over the menu with actions, so the generated statements come under the same rule and the plain case stays covered.

The supporting code stays small. Two helper functions build menus, one with a mix of action types and one in which only the last item acts, so the tests do not repeat the set-up. The case numbers are written with DecimalText, which the generator's text header already declares. I also include string_view and vector directly, because this code names both types. All the existing expectations remain, so the tests can only become stricter.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -18,6 +20,47 @@
     const auto lines = PluginLines(text.Text());
     EXPECT_EQ(lines.size(), text.LineCount());
     return lines;
+}
+
+// One action of every type, the second item having none; no action text occurs in the template.
+NewStyleMenu MenuWithActions()
+{
+    return {u"T",
+            u"mymenu",
+            u"ADMIN_KICK",
+            {u"a", u"b", u"c", u"d"},
+            {{ActionType::PlayerCommand, u"say alpha"},
+             {ActionType::None, u""},
+             {ActionType::ServerCommand, u"echo bravo"},
+             {ActionType::Chat, u"charlie"}}};
+}
+
+// `n` items (at least one) of which only the last has an action.
+NewStyleMenu MenuWithLastAction(std::size_t n)
+{
+    NewStyleMenu menu{u"T", u"c", u"ADMIN_ALL", std::vector<std::u16string>(n, u"item")};
+    menu.actions.resize(n);
+    menu.actions.back() = {ActionType::Chat, u"hello"};
+    return menu;
+}
+
+// Lines inside the case block of the item with this number, counted from 1.
+std::vector<std::u16string> CaseStatements(const std::vector<std::u16string>& lines, std::size_t number)
+{
+    const std::u16string head = u"       case " + DecimalText(static_cast<long long>(number)) + u": {";
+    const auto first = std::find(lines.begin(), lines.end(), head);
+    EXPECT_NE(first, lines.end()) << "case " << number;
+    if (first == lines.end())
+        return {};
+    return std::vector<std::u16string>(first + 1, std::find(first, lines.end(), u"       }"));
+}
+
+// Number of lines that contain `text`.
+auto LinesWith(const std::vector<std::u16string>& lines, const std::u16string& text)
+{
+    return std::count_if(lines.begin(), lines.end(), [&text](const std::u16string& line) {
+        return line.find(text) != std::u16string::npos;
+    });
 }
 
 TEST(NewStylePlugin, TwoItemsGiveTheWholeTemplateLineByLine)
@@ -68,6 +111,10 @@
     ASSERT_EQ(lines.size(), expected.size());
     for (std::size_t i = 0; i < lines.size(); ++i)
         EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
+
+    // Actions of type None leave the blocks empty.
+    const ItemAction none{};
+    EXPECT_EQ(Generate({u"Main menu", u"mymenu", u"ADMIN_KICK", {u"Kick", u"Ban"}, {none, none}}), expected);
 }
 
 // Among the 34 fixed lines are four that a plug-in without access check and without freeing its
@@ -80,6 +127,12 @@
         for (std::size_t k = 0; k < n; ++k)
             menu.items.push_back(u"item");
         EXPECT_EQ(Generate(menu).size(), 34 + 3 * n) << n << " items";
+
+        // An action adds its statements and nothing else.
+        const auto acting = Generate(MenuWithLastAction(n));
+        const auto statements = CaseStatements(acting, n).size();
+        EXPECT_GT(statements, 0u) << n << " items";
+        EXPECT_EQ(acting.size(), 34 + 3 * n + statements) << n << " items";
     }
 }
 
@@ -92,6 +145,13 @@
     EXPECT_EQ(lines[41], u"       case 1: {");
     EXPECT_EQ(lines[41 + 20], u"       case 11: {");
     EXPECT_EQ(lines[41 + 21], u"       }");
+
+    // An action of the last item moves only what follows its statements.
+    const auto acting = Generate(MenuWithLastAction(11));
+    const auto statements = CaseStatements(acting, 11).size();
+    EXPECT_EQ(acting[41], u"       case 1: {");
+    EXPECT_EQ(acting[41 + 20], u"       case 11: {");
+    EXPECT_EQ(acting[41 + 21 + statements], u"       }");
 }
 
 // Copied unescaped, a quote in a text ends the literal early and a stray caret is a compile error
@@ -111,6 +171,54 @@
 TEST(NewStylePlugin, AnEmptyCommandLeavesItsQuotesEmpty)
 {
     EXPECT_EQ(Generate({u"T", u"", u"ADMIN_ALL", {u"x"}})[9], u"       register_clcmd(\"\", \"cmdMenu\", ADMIN_ALL);");
+}
+
+// A statement in another item's block would run when that other item is chosen.
+TEST(NewStylePlugin, AnActionStandsInTheCaseBlockOfItsOwnItemAlone)
+{
+    const auto menu = MenuWithActions();
+    const auto lines = Generate(menu);
+    for (std::size_t k = 0; k < menu.actions.size(); ++k) {
+        const auto statements = CaseStatements(lines, k + 1);
+        if (menu.actions[k].type == ActionType::None) {
+            EXPECT_TRUE(statements.empty()) << "item " << k + 1;
+            continue;
+        }
+        const auto inBlock = LinesWith(statements, menu.actions[k].text);
+        EXPECT_GT(inBlock, 0) << "item " << k + 1;
+        EXPECT_EQ(LinesWith(lines, menu.actions[k].text), inBlock) << "item " << k + 1;
+    }
+}
+
+TEST(NewStylePlugin, ActionsLeaveTheRestOfThePluginAsItIsWithoutThem)
+{
+    auto menu = MenuWithActions();
+    auto lines = Generate(menu);
+    std::size_t statements = 0;
+    for (std::size_t number = 1; number <= menu.items.size(); ++number)
+        statements += CaseStatements(lines, number).size();
+    menu.actions.clear();
+    const auto plain = Generate(menu);
+    EXPECT_EQ(lines.size(), plain.size() + statements);
+
+    // No fixed line stands as deep as the statements of a case block.
+    const auto isStatement = [](const std::u16string& line) {
+        return line.compare(0, kAmxxCaseBodyIndent.size(), kAmxxCaseBodyIndent) == 0;
+    };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), isStatement), lines.end());
+    EXPECT_EQ(lines, plain);
+}
+
+TEST(NewStylePlugin, ItemsPastTheEndOfTheActionListHaveEmptyCaseBlocks)
+{
+    auto menu = MenuWithActions();
+    menu.actions.resize(1);
+    const auto lines = Generate(menu);
+    EXPECT_FALSE(CaseStatements(lines, 1).empty());
+    for (std::size_t number = 2; number <= menu.items.size(); ++number)
+        EXPECT_TRUE(CaseStatements(lines, number).empty()) << "item " << number;
+    menu.actions.resize(menu.items.size());
+    EXPECT_EQ(Generate(menu), lines);
 }
 
 // Lines of the function that begins with the line `header`, up to its closing brace.
@@ -138,14 +246,22 @@
     EXPECT_EQ(body.front(), u"       if (!cmd_access(id, level, cid, 1)) return PLUGIN_HANDLED;");
     EXPECT_EQ(body[body.size() - 2], u"       menu_display(id, i_Menu, 0)");
     EXPECT_EQ(body.back(), u"       return PLUGIN_HANDLED;");
+
+    // The items' actions belong to the handler and do not touch the command.
+    const auto acting = FunctionBody(Generate(MenuWithActions()), u"public cmdMenu(id, level, cid) {");
+    ASSERT_GE(acting.size(), 3u);
+    EXPECT_EQ(acting.front(), body.front());
+    EXPECT_EQ(acting.back(), body.back());
 }
 
 TEST(NewStylePlugin, NoLineHasTrailingBlanksOrTabs)
 {
-    for (const auto& line : Generate({u"T", u"c", u"ADMIN_ALL", {u"x"}})) {
-        EXPECT_EQ(line.find(u'\t'), std::u16string::npos);
-        if (!line.empty()) {
-            EXPECT_NE(line.back(), u' ') << test::Narrow(line);
+    for (const auto& menu : {NewStyleMenu{u"T", u"c", u"ADMIN_ALL", {u"x"}}, MenuWithActions()}) {
+        for (const auto& line : Generate(menu)) {
+            EXPECT_EQ(line.find(u'\t'), std::u16string::npos);
+            if (!line.empty()) {
+                EXPECT_NE(line.back(), u' ') << test::Narrow(line);
+            }
         }
     }
 }
@@ -168,6 +284,13 @@
     }
     EXPECT_EQ(returns, 2u);
     EXPECT_EQ(body.front(), u"       if( item < 0 ) { menu_destroy(menu); return PLUGIN_CONTINUE; }");
+
+    // With actions in the blocks the handler begins and ends the same way.
+    const auto acting = FunctionBody(Generate(MenuWithActions()), u"public menu_handler(id, menu, item) {");
+    ASSERT_GE(acting.size(), 3u);
+    EXPECT_EQ(acting.front(), body.front());
+    EXPECT_EQ(acting[acting.size() - 2], u"       menu_destroy(menu);");
+    EXPECT_EQ(acting.back(), u"       return PLUGIN_HANDLED;");
 }
 
 // The number between `before` and the next `after` in the line, or -1.
@@ -197,6 +320,12 @@
     EXPECT_GE(length, 3) << test::Narrow(body[2]);
     EXPECT_GT(size, length) << test::Narrow(body[1]);
     EXPECT_NE(std::find(body.begin(), body.end(), u"       case 100: {"), body.end());
+
+    // The hundredth item's action stands under its full number, not under a shortened one.
+    const auto acting = Generate(MenuWithLastAction(100));
+    EXPECT_FALSE(CaseStatements(acting, 100).empty());
+    EXPECT_TRUE(CaseStatements(acting, 10).empty());
+    EXPECT_TRUE(CaseStatements(acting, 1).empty());
 }
 
 } // namespace
